The foreign policy tests look for orange text: the model's message after Speak, and the law's line on the United Planets page. Comments say what those areas hold without the message or without a law, but no check confirms it, so an area that is always orange would pass. Please cover the loaded game before Speak is pressed and a new game with no law. Also cover reaching the United Planets page from the Treaties page. The treaties and United Planets tests should also confirm from the log that their game started and the foreign policy screen opened. Existing limits stay as they are.

Two of the tests in this file decide whether text is on the screen by counting orange pixels in a rectangle of the last picture. The Speak test wants more than 1000 of them over the middle of the screen, and the United Planets test wants more than 150 in the laws box. Both counts only show that enough orange is there. They do not show that the orange comes from the thing the test is named after.

The comments already hold the missing half. The Speak check carries the text "without the message the area holds under a hundred", and the laws check is introduced with the remark that with no law in force the box holds no text at all. These are claims about the program that nothing verifies. If a new background or frame put orange into either area, the positive tests would keep passing while the message or the law's line was gone.

So the main addition is a control for each count. For Speak, I load the same kind of played game, open the foreign policy screen and stop there. The message area must then hold fewer than 100 orange pixels, which is the figure the present failure text gives. The first row's name should still be bright, because the existing comment says that the message leaves it uncovered, so its absence changes nothing there.

For the laws box I use a new game rather than the played one. In a game that has only just begun I can expect no law in force, whereas a game played for a number of turns leaves that to what the other empires did. The weakness is that the two pictures differ in more than the law, but the box is the same rectangle on the same page, and that is what the control is about.

The limit in the laws control deserves care. The comment speaks of no text at all, which tempts me to expect exactly zero, but the box may have a frame or a background with a few matching pixels, and the comment does not speak about those. I therefore give the existing 150 a name, `kLawLineOrange`, and require the count to be above it with a law and below it without one. That is enough for the limit to separate the two cases.

A control that expects little is easy to satisfy by accident. `Pixel` returns 0 when a run leaves no picture, so a run without one gives an orange count of 0, and 0 is below both 100 and 150. A click that missed the load window would be nearly as bad, since a menu may well have no orange in those rectangles. The controls therefore need proof that they are looking at the foreign policy screen.

That proof already exists in the Speak test, which expects the save's load line followed by "Setting Race Order" and "Setting Race Order Completed" in the log. I move it into `ExpectForeignOpened`, which takes the line that announces the game, so it serves loaded and new games alike. It also requires that the run left a picture. The order of the lines and the reported missing line are the same as in the Speak test now.

With that helper in place, the treaties test and the present United Planets test should use it too. The checks around the treaties test's exit code and its sprite message say nothing about the game having started, and the United Planets test only checks of its run that the exit code is 0 and that two messages are absent before it counts pixels. If the save failed to load there, the test would probably fail with "the law's line", which sends the reader to the wrong place. With the helper, the failure names the log line that never came.

The two pixel loops should become one function, since the controls would otherwise make four copies. They are not identical, though. Both want red above 0x80 and green above 0x40, but the message wants green below 0xA0 and blue below 0x40, while the laws box allows green below 0xB0 and blue below 0x50. A pixel of 0xE0A840 shows the difference: its green of 0xA8 and its blue of 0x40 keep it out of the message count, but it belongs in the laws count.

I could settle on the wider pair of bounds for both, but that would change what the Speak test measures, and the comment's "under a hundred" was presumably found with the narrower pair. `OrangePixels` therefore takes the two upper bounds as arguments. Under it 0xE0A840 still counts 0 for the message and 1 for the laws box, and 0xE08020 counts 1 in both, exactly as in the present loops.

The rectangles must also survive the move. The message loops run from 440 to 720 across and from 262 to 330 down, which is a width of 280 and a height of 68. The laws loops start at 240 + 8 and 82 + 232 and cover 420 by 148. `MessageOrange` and `LawsOrange` fix these values next to the bounds that belong to them, so a test and its control cannot drift apart in what they measure.

The last gap is the page row itself. The file's opening comment says that the page buttons switch the pages, but the existing tests probably press only one of them, straight after the screen opens. A button that worked only from the opening page would then go unnoticed. I add a case that opens Treaties first and United Planets second, in a game with the dues law in force, and expects the law's line. This also shows that the page still fills its laws box when another page was there before it.

For timing I stay with spacing the tests already use. The controls keep the frame counts of 450 for a loaded game and 650 for a new one. The switching case has one click more, at 3700 ms, so I give it 550 frames to leave the page time to draw. The clicks themselves go through the same `Click` helper and the button constants already in use.

What this pins down is that each orange count rises above its limit when its text should be there and stays below its limit when it should not, on a screen the log confirms was opened. One thing the log cannot confirm is which page is showing in the new game, because `ExpectForeignOpened` only knows about the screen. The positive law tests press the same button with the same constants, so a button that stopped working would show up there. The cost is two more runs that need a played game, which seems fair for checks that can now fail for the right reason.

@@ -1,5 +1,6 @@
 // The foreign policy screen in the running game: the game screen's Foreign button opens it over
-// the action area with its pages, and its page buttons switch them.
+// the action area with its pages, and its page buttons switch them. Text found by counting pixels
+// is also looked for where it must not stand, so that the counts are known to tell the two apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,34 @@
     return n;
 }
 
+// Orange text's pixels in a rectangle of the last picture: strong in red, with green above 0x40;
+// green and blue stay below the given bounds.
+int OrangePixels(const e2e::RunResult& run, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t greenBelow,
+                 uint32_t blueBelow) {
+    int n = 0;
+    for (uint32_t j = y; j < y + h; ++j)
+        for (uint32_t i = x; i < x + w; ++i) {
+            const uint32_t p = run.Pixel(i, j);
+            const uint32_t red = p >> 16, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+            n += red > 0x80 && green > 0x40 && green < greenBelow && blue < blueBelow ? 1 : 0;
+        }
+    return n;
+}
+
+// The orange of the model's message, in the dialog over the middle of the screen.
+int MessageOrange(const e2e::RunResult& run) {
+    return OrangePixels(run, 440, 262, 280, 68, 0xA0, 0x40);
+}
+
+// Fails the test unless the log shows the game's line and then the foreign policy screen opening,
+// and the run left a picture: a check that something is absent would pass without either.
+void ExpectForeignOpened(const e2e::RunResult& run, const std::string& gameLine) {
+    std::string missing;
+    EXPECT_TRUE(run.LoggedInOrder({gameLine, "Setting Race Order", "Setting Race Order Completed"}, &missing))
+        << missing;
+    EXPECT_FALSE(run.shot.empty()) << "the run left no picture";
+}
+
 TEST(ForeignPolicy, TheForeignButtonOpensTheScreenWithItsPages) {
     if (!HaveData())
         GTEST_SKIP() << "the data set was built without the forge";
@@ -84,6 +113,7 @@
     const auto run = e2e::RunOrvane(script, 650, {}, Files());
     KeepShot(run, "foreign_treaties");
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    ExpectForeignOpened(run, "New game:");
     EXPECT_FALSE(run.Logged("Foreign Treaties Screen - Unable to find sprite sizing graphic"));
     // The player's logo stands at the top corner of the web: its ring (in the player's light
     // colour) lies 12 pixels right of the logo's centre, which is 30 pixels below the page's top,
@@ -125,25 +155,36 @@
     const auto run = e2e::RunOrvane(script, 450, {}, files);
     KeepShot(run, "foreign_speak");
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    std::string missing;
-    EXPECT_TRUE(
-        run.LoggedInOrder({"Loaded the save \"Met\"", "Setting Race Order", "Setting Race Order Completed"}, &missing))
-        << missing;
+    ExpectForeignOpened(run, "Loaded the save \"Met\"");
     // The first row names its empire in the empire's colour (the message leaves it uncovered).
     EXPECT_GT(BrightPixels(run, 320, 108, 200, 18), 40) << "the first row's name";
     // The player has no translator yet: the model answers with its message, whose orange text
     // stands in the dialog over the middle of the screen.
-    int orange = 0;
-    for (uint32_t y = 262; y < 330; ++y)
-        for (uint32_t x = 440; x < 720; ++x) {
-            const uint32_t p = run.Pixel(x, y);
-            orange += (p >> 16) > 0x80 && ((p >> 8) & 0xFF) > 0x40 && ((p >> 8) & 0xFF) < 0xA0 && (p & 0xFF) < 0x40;
-        }
-    EXPECT_GT(orange, 1000) << "without the message the area holds under a hundred";
+    EXPECT_GT(MessageOrange(run), 1000) << "without the message the area holds under a hundred";
+}
+
+TEST(ForeignPolicy, NoMessageStandsOverTheScreenBeforeSpeakIsPressed) {
+    if (!HaveData())
+        GTEST_SKIP() << "the data set was built without the forge";
+    const e2e::FolderFiles files = PlayedGame();
+    ASSERT_FALSE(files.empty()) << "the galaxy tool made no game";
+    const auto run = e2e::RunOrvane(LoadGame() + Click(2500, kForeignX, kForeignY), 450, {}, files);
+    KeepShot(run, "foreign_before_speak");
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    ExpectForeignOpened(run, "Loaded the save \"Met\"");
+    EXPECT_GT(BrightPixels(run, 320, 108, 200, 18), 40) << "the first row's name";
+    EXPECT_LT(MessageOrange(run), 100) << "a message nobody asked for";
 }
 
 // The United Planets button of the page row.
 constexpr int kUnitedPlanetsX = 584 + 42;
+
+// The laws box (8, 232 on the page, which starts at 240, 82) holds a law's line in orange, more
+// than kLawLineOrange pixels of it; with no law in force it holds no text at all.
+constexpr int kLawLineOrange = 150;
+int LawsOrange(const e2e::RunResult& run) {
+    return OrangePixels(run, 240 + 8, 82 + 232, 420, 148, 0xB0, 0x50);
+}
 
 TEST(ForeignPolicy, TheUnitedPlanetsPageListsTheLawInForce) {
     if (!HaveData())
@@ -155,17 +196,35 @@
     const auto run = e2e::RunOrvane(script, 450, {}, files);
     KeepShot(run, "foreign_united_planets");
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    ExpectForeignOpened(run, "Loaded the save \"Met\"");
     EXPECT_FALSE(run.Logged("Foreign UP Screen - Unable to find sprite sizing graphic"));
     EXPECT_FALSE(run.Logged("twice"));
-    // The laws box (8, 232 on the page, which starts at 240, 82) holds the law's line in orange;
-    // with no law in force it holds no text at all.
-    int orange = 0;
-    for (uint32_t y = 82 + 232; y < 82 + 232 + 148; ++y)
-        for (uint32_t x = 240 + 8; x < 240 + 8 + 420; ++x) {
-            const uint32_t p = run.Pixel(x, y);
-            orange += (p >> 16) > 0x80 && ((p >> 8) & 0xFF) > 0x40 && ((p >> 8) & 0xFF) < 0xB0 && (p & 0xFF) < 0x50;
-        }
-    EXPECT_GT(orange, 150) << "the law's line";
+    EXPECT_GT(LawsOrange(run), kLawLineOrange) << "the law's line";
+}
+
+TEST(ForeignPolicy, TheLawsBoxHoldsNoLineInANewGame) {
+    if (!HaveData())
+        GTEST_SKIP() << "the data set was built without the forge";
+    const std::string script = NewGame() + Click(3500, kForeignX, kForeignY) + Click(4200, kUnitedPlanetsX, kPagesY);
+    const auto run = e2e::RunOrvane(script, 650, {}, Files());
+    KeepShot(run, "foreign_no_law");
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    ExpectForeignOpened(run, "New game:");
+    EXPECT_LT(LawsOrange(run), kLawLineOrange) << "a line without a law";
+}
+
+TEST(ForeignPolicy, TheUnitedPlanetsButtonWorksFromTheTreatiesPage) {
+    if (!HaveData())
+        GTEST_SKIP() << "the data set was built without the forge";
+    const e2e::FolderFiles files = PlayedGame("--law 3:5");
+    ASSERT_FALSE(files.empty()) << "the galaxy tool made no game";
+    const std::string script = LoadGame() + Click(2500, kForeignX, kForeignY) + Click(3100, kTreatiesX, kPagesY) +
+                               Click(3700, kUnitedPlanetsX, kPagesY);
+    const auto run = e2e::RunOrvane(script, 550, {}, files);
+    KeepShot(run, "foreign_treaties_to_united_planets");
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    ExpectForeignOpened(run, "Loaded the save \"Met\"");
+    EXPECT_GT(LawsOrange(run), kLawLineOrange) << "the law's line";
 }
 
 } // namespace
